ProbeCameras does not reliably listen for the time-out its caller asks for. A signal that reaches the thread during the send or the wait ends the search at once, so cameras that answer later are missing from the list. A remainder below one millisecond is dropped, and a read that finds no datagram after all can hold the call past the deadline.

The search should survive interruptions, use its full time-out, and never hang in a read. Genuine socket errors should still end it, and the order and uniqueness of the addresses should stay the same.

ProbeCameras has one promise about time: it sends a probe, then collects answers until a deadline fixed right after the send. The deadline itself is sound, because it is computed once from timeout_ms and each pass of the loop derives the remaining time from it. The faults are in how the system calls around that deadline are interpreted, and there are four such spots: the result of sendto, the conversion of the remaining time, the result of poll, and the blocking recv.

The most harmful one is the poll check. The loop breaks on any result <= 0, and its comment says that zero and negative results both end the collection. A negative result with errno set to EINTR is not a failure, though. It only means that a signal handler ran in this thread. On Linux, poll is not resumed after a handler even when that handler was installed with SA_RESTART, so the program has to repeat the call itself. A process-directed signal may be delivered to any thread that does not block it, and a blocking function meant for a worker thread is a likely place for it to land.

Take a time-out of 1500 ms and a signal 400 ms after the send. Today poll returns -1, the condition holds, and the function returns whatever arrived in those 400 ms, possibly an empty list. The caller gets a normal-looking result and cannot tell it from a quiet network. With the new code the EINTR result leads to a fresh calculation of the remaining time, about 1100 ms, and the wait goes on. A camera that answers at 700 ms is then found.

The send has the same weakness on a smaller scale. Any negative result from sendto returns the empty list, including an EINTR that arrives before anything has been transmitted. Repeating the call in that case is safe, because an interrupted sendto has sent no datagram, so still only one probe goes out. Any other error, such as an unreachable network, remains final and still gives the empty list.

The remaining time is converted with duration_cast, which truncates towards zero. With a time-out of 1 ms, a few microseconds pass before the loop computes left, so the difference is slightly under one millisecond, the cast yields 0, and the loop ends without calling poll even once. For longer time-outs the loss is limited to the last fraction of a millisecond, but it is still an early end. Rounding up with std::chrono::ceil turns that same remainder into 1, and poll is called. The cost is that the call may run past the deadline by less than a millisecond of rounding, plus ordinary scheduling delay. ceil comes with C++17, which the file already needs for std::string_view.

The last spot is recv with flags 0 on a blocking socket. Readiness from poll is a report and not a guarantee: the Linux manual warns that a datagram can be reported and then discarded, for example for a wrong checksum, so that a following read blocks. If that happened here, the call would sit in recv until another datagram came, with no regard for the deadline. MSG_DONTWAIT makes such a read fail immediately. The existing n <= 0 check already skips failed reads and goes back to waiting, so nothing else has to handle this case.

I considered only adding an errno test to the existing break condition. That would fix the interruption, but the loop body would then mix deadline arithmetic, error classification and parsing. A small WaitReadable function that answers one question, whether there is something to read before the deadline, keeps those rules together and leaves a plain while loop. SendProbe does the same for the send. I also considered putting the whole socket into non-blocking mode, but that would make sendto fail when the send buffer is full, which is a new failure that this work does not need.

Inside WaitReadable a zero result from poll does not return directly. It goes round once more and the deadline check decides, so the clock is the single authority on when the time is up. A time-out of zero or less still yields a remainder of at most 0 and returns without polling. The cast to int stays safe, because the remainder rounded up can never exceed timeout_ms.

Duplicate handling, the limit of 256 entries and the arrival order are untouched, and callers such as the find-cameras dialog keep the same signature. What they may notice is that an interrupted search now lasts its full time-out instead of returning early.

A test for this should install a handler without SA_RESTART, direct a signal at the probing thread partway through the wait, and check that the elapsed time is at least the time-out. It needs a machine where the multicast send succeeds, so it probably belongs outside the plain unit tests. The checks on DiscoveryProbeMessage are not affected, since the message is built as before.

@@ -2,8 +2,9 @@
  * Sends one WS-Discovery Probe for network video transmitters to the multicast group and collects
  * the addresses found in the replies until the time-out. DiscoveryProbeMessage builds the SOAP
  * envelope with a random message id. ProbeCameras opens a UDP socket, optionally pins its outgoing
- * interface, sends the probe once, then polls and reads replies against one fixed deadline. Each
- * reply goes to ParseProbeMatches, and new addresses are appended in arrival order.
+ * interface, sends the probe once, then polls and reads replies against one fixed deadline. Signals
+ * that interrupt the send or the wait do not end the search, and no read blocks past the deadline.
+ * Each reply goes to ParseProbeMatches, and new addresses are appended in arrival order.
  */
 #include "onvif/ws_discovery.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -34,6 +36,35 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Sends the probe as one datagram. A signal can interrupt the call before anything has been sent,
+// so EINTR repeats it; any other error is final.
+bool SendProbe(int fd, const std::string& probe, const sockaddr_in& group) {
+  for (;;) {
+    const ssize_t sent = sendto(fd, probe.data(), probe.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    if (sent >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the socket reports something to read. Returns false once the deadline has passed or
+// when poll fails for any reason other than a signal.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for instead of dropped.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // poll is not resumed after a signal handler, so EINTR waits again for the time that is left.
+    // A time-out (zero) also goes round once more: the clock alone decides when the time is up.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -77,24 +108,17 @@
   group.sin_port = htons(kPort);
   inet_pton(AF_INET, kGroup, &group.sin_addr);
   const std::string probe = DiscoveryProbeMessage();
-  if (sendto(s.fd, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&group),
-             sizeof group) < 0)
-    return found;
+  if (!SendProbe(s.fd, probe, group)) return found;
   // The deadline is fixed once, so a stream of replies cannot stretch the wait: with 1500 ms and
   // an answer after 400 ms, the next poll waits about 1100 ms.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Large enough for any UDP datagram, so no reply is cut short.
   std::vector<char> buffer(65536);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    pollfd p{s.fd, POLLIN, 0};
-    // Zero (time-out) and negative (error) results both end the collection.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = recv(s.fd, buffer.data(), buffer.size(), 0);
-    // A failed or empty read is skipped and the loop polls again with the remaining time.
+  while (WaitReadable(s.fd, until)) {
+    // The system may still discard a datagram that poll has reported, for example for a wrong
+    // checksum; a blocking read would then wait for the next one with no regard for the deadline.
+    const ssize_t n = recv(s.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // A failed or empty read is skipped and the loop waits again with the remaining time.
     if (n <= 0) continue;
     for (const std::string& address :
          ParseProbeMatches(std::string_view(buffer.data(), static_cast<size_t>(n)))) {
